The practice planner tests repeat the same plumbing around their data. Expected skills are wrapped one by one in a lookup. Review histories are built from separate calls that each look up an index, and times relative to now are worked out by hand in several forms. The check for a well mixed set also hides its start condition inside the loop. Please tidy this so that a test states skill ids, grades and days and little else, which makes new cases easier to write and review. Every existing check must stay as strict as it is.

These tests work with skill ids, but the planner works with `const Skill *` and the memory works with integer indexes. The conversion is done by `skill` and `index`, one id at a time, at the place of use. The expected value for the due skills is therefore a `std::vector` of three `skill(...)` calls, and it needs an extra pair of parentheses so that the commas inside the braces do not split the arguments of `EXPECT_EQ`. The ids are what a reader wants to see, and they are the smaller part of the line.

Review histories have the same problem. The comeback test and the readiness test each start with an empty `SkillMemory` and then call `m.review(index("..."), Grade::..., kNow)` for each skill. `memoryWith` does not help them, because it reviews every skill of the catalogue and always with `Grade::Good`. These two tests need a memory in which only a few skills are known, and they need grades such as `Easy` and `Again`.

Times are the third repetition. `memoryWith` subtracts a conditional `qint64(it->second * kDay)` from `kNow`, the readiness test adds `qint64(3.173 * kDay)` to it, and the overdue review uses `kNow - 3 * kDay`. All three mean "so many days from now", so one small function, `fromNow`, can express them. It takes a signed number of days, and a negative number lies in the past.

The sign needs a short check, because the conversion to `qint64` truncates. Truncation goes towards zero, so converting the negated product gives exactly the negated result of converting the positive one. For the overdue `adf.rb` review, the present expression is 8640000000 minus 259200000, which is 8380800000. `fromNow(-3)` adds -259200000 to the same `kNow` and gives the same 8380800000. For the exam time, both forms give 8640000000 plus 274147200. A skill that is absent from the map in `memoryWith` still gets exactly `kNow`, because zero days add nothing.

For the ids I add `skillsNamed`, which turns a list of ids into a vector of `const Skill *` in the same order. An alternative is to compare ids as strings, which would give more readable failure output. I prefer to keep the pointers, because the present checks require the planner to hand back the very entries that `skillById` finds, and a comparison of strings would accept a copy with the same id. This work should not loosen any check, not even slightly.

The order and the repetitions in that list matter. The expected due skills are ordered, so the helper must not sort. The comeback test passes `adf.rb` twice on purpose and expects it back once, so the helper must not remove duplicates either. A plain loop with `push_back` satisfies both. The test of today's set compares a `std::set`, because only membership counts there, and I build that set from the vector at the point of comparison instead of writing a second helper for one use.

For the histories I add a small aggregate, `PastReview`, with an id, a grade and a number of days ago that defaults to zero, and a function `memoryOf` that applies a list of them to an empty memory. The comeback test then states its whole setup as `wind.wca` graded `Easy` and `adf.rb` graded `Again`, both now. I considered extending `memoryWith` with grades and a switch for the remaining skills. That would join two different starting points in one function, everything reviewed versus almost nothing reviewed, and each call would have to say which one it means. Two functions with a comment each are clearer.

The readiness test cannot become a single declaration. It first measures the readiness with two wind skills known, and only afterwards adds the overdue `adf.rb` review for the forecast. If that third review were in the initial list, the overall share of `0.9 * 2 / m.size()` would no longer be right. So `m` stays mutable there, and the later call to `m.review` stays where it is, with only its time expressed through `fromNow`. The two lookups of a family's share repeat the same cast and index, so a local lambda named `share` covers them.

`expectWellMixed` runs one loop for two different checks. The first applies to every question, while the second looks back at two predecessors and is therefore guarded by `i >= 2`. Two loops say this directly: one over all questions for `trainedBy`, and one that starts at index 2 for the repetition. For a set of three questions, the present loop checks three types and makes one repetition check, at index 2, and the two loops do exactly the same. For an empty set, or one with one or two questions, the second loop does not run, just as the guard is never true today.

The only difference there is the order of messages when several checks fail at once, because all type failures now come before the repetition failures. Both are `EXPECT_` checks that do not stop the test, so every failure is still reported with its own text. The condition for three in a row and the index in its message stay as they are.

In the interleave test, the loop currently looks up each id twice, once for the type and once for the question. Iterating over `skillsNamed(GetParam().skills)` does it once and gives the same questions in the same order. An empty parameter list gives an empty vector, so the body does not run and the input remains empty.

I leave the two `EXPECT_NEAR` expectations on the comeback times in their floating-point form. Passing them through `fromNow` would truncate the expected value to a whole millisecond, which is harmless against a tolerance of 1000, but it would still change what the check compares. No new test is needed, because the existing expectations pin this work down: the same skills, sizes, shares and daily counts must come out of the rewritten setup. The helpers use only functions and types that the tests already use, so no include has to change.

@@ -19,13 +19,41 @@
 const Skill *skill(const char *id) { return skillById(QString::fromLatin1(id)); }
 int index(const char *id) { return skillIndex(skill(id)); }
 
+// The skills of these ids, in the same order, repeated ones too.
+std::vector<const Skill *> skillsNamed(const std::vector<const char *> &ids)
+{
+    std::vector<const Skill *> out;
+    for (const char *id : ids)
+        out.push_back(skill(id));
+    return out;
+}
+
+// The time `days` days from now; negative: before now.
+constexpr qint64 fromNow(double days) { return kNow + qint64(days * kDay); }
+
+// One review of a skill, `daysAgo` days before now.
+struct PastReview {
+    const char *id;
+    Grade grade;
+    double daysAgo = 0;
+};
+
+// Only the skills of these reviews known, the others never reviewed.
+SkillMemory memoryOf(const std::vector<PastReview> &reviews)
+{
+    SkillMemory m;
+    for (const PastReview &r : reviews)
+        m.review(index(r.id), r.grade, fromNow(-r.daysAgo));
+    return m;
+}
+
 // Every skill reviewed once, right: those named `daysAgo` days before now, the others now.
 SkillMemory memoryWith(const std::map<std::string, double> &daysAgo)
 {
     SkillMemory m;
     for (int i = 0; i < m.size(); ++i) {
         const auto it = daysAgo.find(skills()[std::size_t(i)].id);
-        m.review(i, Grade::Good, kNow - (it == daysAgo.end() ? 0 : qint64(it->second * kDay)));
+        m.review(i, Grade::Good, fromNow(it == daysAgo.end() ? 0 : -it->second));
     }
     return m;
 }
@@ -40,11 +68,10 @@
 
 void expectWellMixed(const std::vector<PlannedQuestion> &set)
 {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        EXPECT_TRUE(set[i].skill->trainedBy(set[i].type)) << set[i].skill->id;
-        if (i >= 2)
-            EXPECT_FALSE(set[i].skill == set[i - 1].skill && set[i].skill == set[i - 2].skill) << "three in a row at " << i;
-    }
+    for (const PlannedQuestion &q : set)
+        EXPECT_TRUE(q.skill->trainedBy(q.type)) << q.skill->id;
+    for (std::size_t i = 2; i < set.size(); ++i)
+        EXPECT_FALSE(set[i].skill == set[i - 1].skill && set[i].skill == set[i - 2].skill) << "three in a row at " << i;
 }
 
 TEST(PracticePlanner, DueIsRecallBelowTheTargetMostForgottenFirst)
@@ -53,9 +80,9 @@
     PlanOptions o;
     const std::vector<const Skill *> due = PracticePlanner(m, o).due(kNow);
     // Stability 3.173 days: recall is 90 % after exactly that long.
-    EXPECT_EQ(due, (std::vector{skill("wind.wca"), skill("adf.rb"), skill("orientation.qdr")}));
+    EXPECT_EQ(due, skillsNamed({"wind.wca", "adf.rb", "orientation.qdr"}));
     o.target = 0.7;
-    EXPECT_EQ(PracticePlanner(m, o).due(kNow), (std::vector{skill("wind.wca")}));
+    EXPECT_EQ(PracticePlanner(m, o).due(kNow), skillsNamed({"wind.wca"}));
     EXPECT_TRUE(PracticePlanner(SkillMemory(), o).due(kNow).empty()); // nothing known, nothing due
 }
 
@@ -70,8 +97,9 @@
     const std::vector<PlannedQuestion> set = PracticePlanner(m, o).todaySet(kNow);
     // The first turn, most forgotten, comes with the offset entry's holding; the room left goes
     // to the first of the skills not due.
-    EXPECT_EQ(askedFor(set), (std::set{skill("wind.wca"), skill("holding.entry.offset.left"), skill("intercept.qdr.turn"),
-                               skill("position.hsi.radial")}));
+    const std::vector<const Skill *> wanted =
+        skillsNamed({"wind.wca", "holding.entry.offset.left", "intercept.qdr.turn", "position.hsi.radial"});
+    EXPECT_EQ(askedFor(set), std::set<const Skill *>(wanted.begin(), wanted.end()));
     expectWellMixed(set);
 }
 
@@ -105,8 +133,8 @@
 TEST_P(Interleave, AlternatesFamiliesAndNeverAsksThreeInARow)
 {
     std::vector<PlannedQuestion> in;
-    for (const char *id : GetParam().skills)
-        in.push_back({typesTraining(*skill(id)).front(), skill(id), 0});
+    for (const Skill *s : skillsNamed(GetParam().skills))
+        in.push_back({typesTraining(*s).front(), s, 0});
     const std::vector<PlannedQuestion> out = interleave(in);
     std::string families;
     for (const PlannedQuestion &q : out)
@@ -126,10 +154,8 @@
 
 TEST(PracticePlanner, ComebacksSoonestFirst)
 {
-    SkillMemory m;
-    m.review(index("wind.wca"), Grade::Easy, kNow);
-    m.review(index("adf.rb"), Grade::Again, kNow);
-    const std::vector<Comeback> back = PracticePlanner(m, {}).comebacks({skill("wind.wca"), skill("arc.turn"), skill("adf.rb"), skill("adf.rb")});
+    const SkillMemory m = memoryOf({{"wind.wca", Grade::Easy}, {"adf.rb", Grade::Again}});
+    const std::vector<Comeback> back = PracticePlanner(m, {}).comebacks(skillsNamed({"wind.wca", "arc.turn", "adf.rb", "adf.rb"}));
     ASSERT_EQ(back.size(), 2u); // arc.turn never reviewed; adf.rb once
     EXPECT_EQ(back[0].skill, skill("adf.rb"));
     EXPECT_NEAR(double(back[0].at), kNow + 0.40255 * kDay, 1000);
@@ -138,15 +164,14 @@
 
 TEST(Readiness, PredictsRecallAtTheExamAndForecastsReviews)
 {
-    SkillMemory m;
-    m.review(index("wind.wca"), Grade::Good, kNow);
-    m.review(index("wind.time"), Grade::Good, kNow);
-    const Readiness r = readinessAt(m, kNow + qint64(3.173 * kDay));
-    EXPECT_NEAR(r.families[std::size_t(Family::Wind)].share, 0.9 * 2 / 4, 1e-9);
-    EXPECT_EQ(r.families[std::size_t(Family::Holding)].share, 0);
+    SkillMemory m = memoryOf({{"wind.wca", Grade::Good}, {"wind.time", Grade::Good}});
+    const Readiness r = readinessAt(m, fromNow(3.173));
+    const auto share = [&r](Family f) { return r.families[std::size_t(f)].share; };
+    EXPECT_NEAR(share(Family::Wind), 0.9 * 2 / 4, 1e-9);
+    EXPECT_EQ(share(Family::Holding), 0);
     EXPECT_NEAR(r.overall, 0.9 * 2 / m.size(), 1e-9);
 
-    m.review(index("adf.rb"), Grade::Again, kNow - 3 * kDay); // overdue: today
+    m.review(index("adf.rb"), Grade::Again, fromNow(-3)); // overdue: today
     const std::vector<int> days = reviewForecast(m, kNow + 1, 14);
     ASSERT_EQ(days.size(), 14u);
     EXPECT_EQ(days[0], 1);
